When a trace leaves no mark on the character plot, the legend still lists it like any other, so the reader cannot tell what happened to it. This happens when later traces cover each of its cells, as with two identical curves, when all its finite values lie below the plotted range, or when it has no finite values. The legend should say next to such a trace which of these applies and, for a covered trace, which traces are seen in its place. Legend entries of traces with a visible mark, and the drawing itself, should stay as they are.

Plot draws the traces in order into `rows`, a vector of strings, and each point writes its mark straight into a cell. A later trace overwrites an earlier one there, and the only record of what happened is the character left behind. The legend loop then prints the mark and the name of each trace without asking whether that mark occurs anywhere in the picture. A reader who looks for a mark that is absent gets no explanation.

A trace can vanish in three ways. Later traces may take over each cell it reached. Its values may all be skipped by the test `y < range.low`, because the vertical range goes at most 120 below the largest value. Or it may hold nothing finite, in which case `std::isfinite` rejects every point. The first case is probably the common one, because the plot command draws quantities in dB over the frequencies of a network, and a reciprocal network has the same transmission in both directions. Such a pair looks as if one curve were missing.

Take x as 1e9 and 2e9, trace a as 0 and -10, and trace b with the same values, on a plot 11 wide and 5 high. The range is -10 to 0, so a marks the top left cell and the bottom right cell with '*', and then b puts '+' in both. The legend today reads "* a   + b" although the picture holds no '*' at all. With the new behaviour it reads "* a (under b)   + b", and the picture is the same.

For the second case, keep a and give b the values -150 and -140. The largest value is 0, so the range stops at -120 and both points of b are skipped. Today the legend is again "* a   + b"; afterwards it is "* a   + b (below the range)". If b holds only negative infinity, which is what a magnitude of zero gives in dB, the entry becomes "+ b (no finite values)". I say "finite" there because such a trace does have values, just none that can be placed.

The tempting shortcut is to search the finished rows for the trace's mark and call the trace hidden when the mark is absent. That fails with more than eight traces, since `kMarks` has eight characters and the ninth trace reuses '*'. If the first trace lies exactly under the ninth, the search finds a '*' and wrongly concludes that the first is visible. So the grid has to remember trace indexes, and the characters should be derived from them at the end.

That leads to a small `Canvas` with two parts. `shown` holds, for each cell, the index of the trace whose mark is seen there, or `kNoTrace`. `cells` holds, for each trace, the cells its points fall in, whether or not the mark survives. A trace is visible exactly when at least one of its recorded cells still shows its own index. The cells have to be recorded because an overwritten index in `shown` leaves no trace of who was there before.

I considered giving shared cells a mark of their own, so that overlaps would show in the picture itself. That would change the drawing wherever two curves cross, and it still would not say which traces meet there. A note in the legend appears only when a trace is wholly absent, and it can name the traces that cover it. I leave a partly covered trace without a note, because its mark can still be found in the plot.

The drawing loop moves into `Draw` with the same conditions and the same calls to `Cell`, so each point lands in the row and column it has today. Cells are numbered as `row * width + column`, and `RowText` turns one stretch of `shown` back into a string of `width` characters, starting from blanks. Since `shown` is overwritten in the same order as `rows` was, the last trace to reach a cell still supplies its mark. The rest of the output loop needs only `RowText` in place of `rows[row]`.

`AbsenceNote` decides the wording. If a trace has no recorded cells, it looks at the values: any finite one means that the finite values were all below the range, otherwise none was finite. If there are cells, it returns an empty string as soon as one shows the trace's own index, so the legend entry of a visible trace is unchanged. Otherwise it collects the indexes found in those cells and lists the names in trace order, separated by commas.

Some mixtures need a definite answer. A trace with some points below the range and the rest covered is reported as covered, because it did reach the grid. With three identical traces a, b and c, both a and b are reported under c, since c is what the reader actually sees. If b covers one end of a and c covers the other, a is under "b, c". Several points in one column are still each drawn, and a cell may appear repeatedly in `cells`, which does no harm because the note only asks who is shown there.

The cost is one index per drawn point and one per cell, which is small for something meant to be read in a terminal. The signature of `Plot` stays as it is, so callers need no change. What they do notice is a longer legend line when a trace is absent from the picture; anything that compares the complete text in that situation has to expect the extra words.

Tests should pin down the three notes with the examples above, and check that two traces with distinct visible marks give the plain legend. A nine-trace test in which the first equals the ninth is the most valuable one, because it separates tracking by index from searching for characters. A trace covered by two different traces should list both names, and a trace that keeps a single visible cell should get no note.

@@ -1,4 +1,5 @@
 // Bodies of Plot.h. The vertical range is that of the values, at least 1 and at most 120 below the largest.
+// The legend says why a trace has no mark in the plot, if it has none.
 #include "tools/Plot.h"
 
 #include <algorithm>
@@ -11,11 +12,19 @@
 constexpr std::string_view kMarks = "*+ox#%@&";
 constexpr double kLeastSpan = 1.0;
 constexpr double kLargestSpan = 120.0;
+// Stands in a cell that no trace has reached.
+constexpr std::size_t kNoTrace = static_cast<std::size_t>(-1);
 
 struct Range {
   // The range starts inverted, so the first finite value sets both ends.
   double low = HUGE_VAL;
   double high = -HUGE_VAL;
+};
+
+/// The traces as drawn. Cells are counted row after row from the top left.
+struct Canvas {
+  std::vector<std::size_t> shown;               ///< per cell: the trace whose mark is seen, or kNoTrace
+  std::vector<std::vector<std::size_t>> cells;  ///< per trace: the cells its points fall in, seen or not
 };
 
 Range ValueRange(const std::vector<Trace>& traces) {
@@ -50,6 +59,58 @@
   return static_cast<std::size_t>(std::lround(share * static_cast<double>(cells - 1)));
 }
 
+Canvas Draw(const std::vector<double>& x, const std::vector<Trace>& traces, const Range& range, std::size_t width,
+            std::size_t height) {
+  Canvas canvas;
+  canvas.shown.assign(width * height, kNoTrace);
+  canvas.cells.resize(traces.size());
+  const double span = x.size() > 1 ? x.back() - x.front() : 0.0;
+  for (std::size_t t = 0; t < traces.size(); ++t) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double y = traces[t].y[i];
+      // Points below the low end, which ValueRange cut off at 120 below the top, are skipped.
+      if (!std::isfinite(y) || y < range.low) continue;
+      const std::size_t column = span > 0.0 ? Cell((x[i] - x.front()) / span, width) : width / 2;
+      // Row 0 holds the highest value, so the share is measured down from the top.
+      const std::size_t row = Cell((range.high - y) / (range.high - range.low), height);
+      // A later trace takes the cell from an earlier one.
+      canvas.shown[row * width + column] = t;
+      canvas.cells[t].push_back(row * width + column);
+    }
+  }
+  return canvas;
+}
+
+/// One row of the plot, `width` characters long.
+std::string RowText(const Canvas& canvas, std::size_t row, std::size_t width) {
+  std::string text(width, ' ');
+  for (std::size_t column = 0; column < width; ++column) {
+    const std::size_t t = canvas.shown[row * width + column];
+    if (t != kNoTrace) text[column] = kMarks[t % kMarks.size()];
+  }
+  return text;
+}
+
+/// Why trace `t` has no mark in the plot, to follow its name in the legend; empty if it has one.
+std::string AbsenceNote(const Canvas& canvas, const std::vector<Trace>& traces, std::size_t t) {
+  if (canvas.cells[t].empty()) {
+    const std::vector<double>& y = traces[t].y;
+    const bool finite = std::any_of(y.begin(), y.end(), [](double value) { return std::isfinite(value); });
+    return finite ? " (below the range)" : " (no finite values)";
+  }
+  // Traces are told apart by index: the ninth has the same mark as the first.
+  std::vector<bool> covers(traces.size(), false);
+  for (const std::size_t cell : canvas.cells[t]) {
+    if (canvas.shown[cell] == t) return "";
+    covers[canvas.shown[cell]] = true;
+  }
+  std::string names;
+  for (std::size_t other = 0; other < traces.size(); ++other) {
+    if (covers[other]) names += (names.empty() ? "" : ", ") + traces[other].name;
+  }
+  return " (under " + names + ")";
+}
+
 }  // namespace
 
 std::string Short(double value) {
@@ -76,20 +137,7 @@
 std::string Plot(const std::vector<double>& x, const std::vector<Trace>& traces, std::size_t width,
                  std::size_t height) {
   const Range range = ValueRange(traces);
-  std::vector<std::string> rows(height, std::string(width, ' '));
-  const double span = x.size() > 1 ? x.back() - x.front() : 0.0;
-  for (std::size_t t = 0; t < traces.size(); ++t) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const double y = traces[t].y[i];
-      // Points below the low end, which ValueRange cut off at 120 below the top, are skipped.
-      if (!std::isfinite(y) || y < range.low) continue;
-      const std::size_t column = span > 0.0 ? Cell((x[i] - x.front()) / span, width) : width / 2;
-      // Row 0 holds the highest value, so the share is measured down from the top.
-      const std::size_t row = Cell((range.high - y) / (range.high - range.low), height);
-      // A later trace overwrites an earlier one's mark in the same cell.
-      rows[row][column] = kMarks[t % kMarks.size()];
-    }
-  }
+  const Canvas canvas = Draw(x, traces, range, width, height);
   std::string text;
   for (std::size_t row = 0; row < height; ++row) {
     // Each row's value falls linearly from range.high at row 0 to range.low at the last row.
@@ -98,7 +146,8 @@
     std::snprintf(label, sizeof label, "%8.2f |", y);
     // Every fourth row and the last one get a number; the others get 9 spaces and a bar, matching
     // the 10 characters of "%8.2f |".
-    text += (row % 4 == 0 || row + 1 == height ? std::string(label) : std::string(9, ' ') + "|") + rows[row];
+    text += (row % 4 == 0 || row + 1 == height ? std::string(label) : std::string(9, ' ') + "|") +
+            RowText(canvas, row, width);
     // Trailing blanks of the row just added are trimmed; earlier rows already end in a newline.
     text.erase(text.find_last_not_of(' ') + 1);
     text += '\n';
@@ -111,7 +160,8 @@
   const std::size_t gap = width > first.size() + last.size() ? width - first.size() - last.size() : 1;
   text += std::string(10, ' ') + first + std::string(gap, ' ') + last + "\n" + std::string(10, ' ');
   for (std::size_t t = 0; t < traces.size(); ++t) {
-    text += std::string(t != 0 ? "   " : "") + kMarks[t % kMarks.size()] + " " + traces[t].name;
+    text += std::string(t != 0 ? "   " : "") + kMarks[t % kMarks.size()] + " " + traces[t].name +
+            AbsenceNote(canvas, traces, t);
   }
   return text + "\n";
 }
